When a script path has an empty name in it, as in "a..b", "a." or ".a", or is only a registered prefix such as "item:" that leads to no clip, the failure reads like an ordinary missing clip. The author has to spot the stray dot or missing key alone. The message should also say where in the path the name is missing. Such paths must still fail.

walk splits the path at each dot and sets next to null without asking the clip when the part is empty. The failure is then built exactly as for an unknown name. If "a" exists, "a..b" and "a." both end in "a" has no child "", which looks like a question about the stage when the mistake is in the script. The branch for registered prefixes has the same weakness in a shorter form: if the resolver returns null for an empty key, "item:" yields only "no clip at item:".

I want to keep failing where the code fails now and extend the message. Checking the whole path for empty parts up front is the obvious alternative, but it would change which fault is reported when an earlier name is also unknown: "x..b" without a clip "x" would stop naming "x". Skipping empty parts would be worse, because a mistyped path would silently lead to a clip. For prefixes, I still want to ask the resolver about an empty key. Whether that key means something belongs to whoever registered the prefix, so a resolver that returns a clip for it must keep working.

Both failures need the same addition, so one small helper can serve them. It takes the name that was looked up and the text in front of it, and returns an empty string when the name is not empty. In walk, the text in front follows from the lengths: rest shrinks only from its front, so path.size() minus rest.size() is the offset of the current part, provided rest starts out as the end of path. Both calls to walk probably satisfy that already, but it becomes a real requirement, so the comment on walk should state it. In the resolver branch, the text in front is simply the prefix.

With "a..b" and an existing "a", the present message is: no clip at a..b: "a" has no child "". The new one continues with (empty name after "a."). The bare prefix "item:" with a null result goes from "no clip at item:" to the same text followed by (empty name after "item:"). A path such as ".a" has nothing in front of the empty part, so quoting an empty string would only repeat the confusion. It gets its own wording, that the path starts with an empty name. A leading slash counts as text in front, so "/.a" reports an empty name after "/".

The existing wording stays in front of the addition, so a check that looks for part of the message still matches, while one that compares the complete text for an empty name would not. Messages for unknown but non-empty names stay identical. Tests should pin down "a..b", "a.", ".a" and "/.a", plus a bare prefix whose resolver returns null. They should also cover an unknown name without the addition, "x..b" still blaming the missing "x", and a resolver that accepts an empty key and has its clip returned.

@@ -22,18 +22,29 @@
   return out;
 }
 
+// What a failed lookup adds to its message when the name it looked for is empty: where in the path
+// the name is missing. Nothing for any other name.
+std::string emptyNameNote(std::string_view name, std::string_view before) {
+  if (!name.empty()) return "";
+  if (before.empty()) return " (the path starts with an empty name)";
+  return " (empty name after \"" + std::string(before) + "\")";
+}
+
 // Follows one child name per dot: "a.b" looks up a under the start, then b under a. An empty part,
-// as in "a..b" or "a.", fails like an unknown name. The full path is passed along only for the
-// message.
+// as in "a..b" or "a.", fails like an unknown name, with a note of where it is. The full path is
+// passed along only for the message; rest must be the end of it.
 Clip& walk(Clip& from, std::string_view rest, std::string_view path) {
   Clip* at = &from;
   while (true) {
     std::size_t dot = rest.find('.');
     std::string_view part = rest.substr(0, dot);
     Clip* next = part.empty() ? nullptr : at->child(part);
-    if (!next)
+    if (!next) {
+      std::string_view before = path.substr(0, path.size() - rest.size());
       throw ScriptFailure("no clip at " + std::string(path) + ": \"" + at->name() +
-                          "\" has no child \"" + std::string(part) + "\"");
+                          "\" has no child \"" + std::string(part) + "\"" +
+                          emptyNameNote(part, before));
+    }
     at = next;
     if (dot == std::string_view::npos) return *at;
     rest = rest.substr(dot + 1);
@@ -95,8 +106,11 @@
   // is no falling back to a later prefix or to the default root.
   for (const auto& [prefix, resolver] : resolvers_) {
     if (!path.starts_with(prefix)) continue;
-    Clip* found = resolver(path.substr(prefix.size()));
-    if (!found) throw ScriptFailure("no clip at " + std::string(path));
+    // An empty key is the resolver's to judge; only when it finds nothing is the key at fault.
+    std::string_view key = path.substr(prefix.size());
+    Clip* found = resolver(key);
+    if (!found)
+      throw ScriptFailure("no clip at " + std::string(path) + emptyNameNote(key, prefix));
     return *found;
   }
   // The default root is asked for at each lookup, so it may change while a script runs.
